The import benchmark covers a 200,000-line delimited file written with decimal points. It does not cover the files where a comma is the decimal mark, which the import also accepts, so a slowdown in reading those would go unseen. Please time the import of the same marks written with decimal commas, at the same size and beside its own floor. The run should report an error if that file does not give the same marks as the decimal point file. Keep the existing benchmark names and what they time, so that earlier figures stay comparable.

BM_ImportTextFile writes DelimitedText to points.txt and imports it with ImportColumnNumbers columns{1, 2, 3, 4, 5}. That initializer leaves DecimalComma at its default, which is false, so the registered import at 200,000 lines only measures files with decimal points. With DecimalComma set, the import has to decide for a comma whether it stands between two digits, and it has to put a point in the mark list where the file has a comma. The second step probably means that such cells are rewritten rather than kept as they stand. That is extra work per field, and no figure in this group shows it.

The input can be derived from the text that already exists. A generated line has the form "6628/1234, 280000.123, 6130000.456, 12.345, 54", with a blank after each separating comma. If every point becomes a comma, the line reads "6628/1234, 280000,123, 6130000,456, 12,345, 54". A separating comma is followed by a blank and a decimal comma by a digit, so the two stay distinguishable under the import's rule. The title line contains no point and does not change. DecimalCommaText therefore copies DelimitedText and calls std::replace, which needs the algorithm header. Both files then hold the same marks in the same number of bytes, and the difference between the two import figures comes from the decimal mark alone.

I considered adding a decimal comma generator next to the other data sets, but that would widen a shared bench interface for the sake of one benchmark. Turning the decimal mark into a second benchmark argument is also possible. It would change the reported name of the existing import, though, and anyone who compares BM_ImportTextFile/200000 across runs would lose the series. A separately registered BM_ImportDecimalCommaFile leaves the old name alone.

The two import benchmarks must time exactly the same thing, so I do not want a second copy of the loop. The present body becomes TimeImport, which takes the text and the column numbers, and the loop itself stays as it is. TimeImport still sets the rows counter, and it returns the list that the last import left. BM_ImportTextFile becomes a call to TimeImport with DelimitedText and the same five column numbers, so its timed work does not change.

The returned list matters because the rows counter cannot show that the decimal comma file was read correctly. Take the example line with decimal commas and suppose DecimalComma is false. The fields are then 6628/1234, 280000, 123, 6130000, 456, 12, 345 and 54. With columns 1 to 5, the row gets East 280000, North 123, Height 6130000 and Zone 456. The line still gives a point, so the row is still counted, and the benchmark would report a plausible time for a wrong import. With DecimalComma true the row should hold East 280000.123, North 6130000.456, Height 12.345 and Zone 54, which is what the decimal point file gives today.

For that reason BM_ImportDecimalCommaFile imports the decimal point file once more after the timed loop and compares the two lists with SameCells. SameCells checks the row counts first and then the cells of each row. A mismatch goes to SkipWithError. The comparison runs after the benchmark loop has ended, so it adds to the length of the run but not to the reported time. I compare rows through Row(row).Cells(), which gives views, because OwnedRows would copy every cell of both lists just to compare them.

Negative heights need no special treatment. A minus sign after a blank belongs to its field with either decimal mark, so "-1,250" becomes "-1.250" in the list, just as the decimal point file gives it.

The new import also needs a floor of its own. ReadAndSplitFloor splits at every comma, so the example line gives it five fields with decimal points and eight with decimal commas. Holding the decimal comma import against BM_FloorReadSplitDelimited would compare it with less splitting than its own file requires. BM_FloorReadSplitDecimalComma runs the floor on the same DecimalCommaText, at the same 200,000 lines and in the same unit. The comment at the top of the file promises a floor beside each measurement, and it has to mention both decimal marks to stay true.

The equality check inside the benchmark is the test worth having here, because it pins down that the measured import yields the right cells. I do not add a time limit, since the floor already gives a ratio to judge by. A run should still list BM_ImportTextFile/200000 and BM_FloorReadSplitDelimited/200000, and it should list the two decimal comma entries without an error.

@@ -1,8 +1,10 @@
 // Mark lists from files: the Open command's core on Mark Details files of 1,000 to 200,000 marks
-// (read, average height, duplicate removal) and the import of a 200,000-line delimited file, each
-// beside its floor: the same file's bytes read and split at commas and line ends.
+// (read, average height, duplicate removal) and the import of a 200,000-line delimited file, with
+// decimal points and with decimal commas, each beside its floor: the same file's bytes read and
+// split at commas and line ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,23 @@
 
 std::size_t Marks(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
+}
+
+// DelimitedText(count) as written where a comma is the decimal mark: "280000,123, 6130000,456".
+// The blank after each separating comma keeps it apart from the decimal ones.
+std::string DecimalCommaText(std::size_t count) {
+  std::string text = DelimitedText(count);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// True when both lists hold the same rows, cell for cell.
+bool SameCells(const MarkList& a, const MarkList& b) {
+  if (a.RowCount() != b.RowCount()) return false;
+  for (std::size_t row = 0; row < a.RowCount(); ++row) {
+    if (a.Row(row).Cells() != b.Row(row).Cells()) return false;
+  }
+  return true;
 }
 
 void BM_OpenMarkDetails(benchmark::State& state) {
@@ -51,10 +70,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The core of the import window's OK: read the file, cut every line into fields, append the rows.
-void BM_ImportTextFile(benchmark::State& state) {
+// Times it on a file holding text; returns the list the last import left.
+MarkList TimeImport(benchmark::State& state, const std::string& text,
+                    const ImportColumnNumbers& columns) {
   const BenchFolder folder;
-  const std::string path = folder.Write("points.txt", DelimitedText(Marks(state)));
-  const ImportColumnNumbers columns{1, 2, 3, 4, 5};
+  const std::string path = folder.Write("points.txt", text);
   std::size_t rows = 0;
   MarkList list;
   for (auto _ : state) {
@@ -65,8 +85,29 @@
     benchmark::DoNotOptimize(list.RowCount());
   }
   state.counters["rows"] = static_cast<double>(rows);
+  return list;
+}
+
+void BM_ImportTextFile(benchmark::State& state) {
+  TimeImport(state, DelimitedText(Marks(state)), ImportColumnNumbers{1, 2, 3, 4, 5});
 }
 BENCHMARK(BM_ImportTextFile)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportDecimalCommaFile(benchmark::State& state) {
+  const ImportColumnNumbers pointColumns{1, 2, 3, 4, 5};
+  ImportColumnNumbers commaColumns = pointColumns;
+  commaColumns.DecimalComma = true;
+  const MarkList commaList = TimeImport(state, DecimalCommaText(Marks(state)), commaColumns);
+  // A misread decimal comma still gives a row a line, so the cells are compared, after the timing.
+  const BenchFolder folder;
+  const std::string path = folder.Write("points.txt", DelimitedText(Marks(state)));
+  MarkList pointList;
+  ImportTextFile(path, path, pointColumns, pointList);
+  if (!SameCells(commaList, pointList)) {
+    state.SkipWithError("the decimal comma file gave other marks than the decimal point file");
+  }
+}
+BENCHMARK(BM_ImportDecimalCommaFile)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_FloorReadSplitDelimited(benchmark::State& state) {
   const BenchFolder folder;
@@ -75,5 +116,13 @@
 }
 BENCHMARK(BM_FloorReadSplitDelimited)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The floor splits at the decimal commas too, so this file has a floor of its own.
+void BM_FloorReadSplitDecimalComma(benchmark::State& state) {
+  const BenchFolder folder;
+  const std::string path = folder.Write("points.txt", DecimalCommaText(Marks(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplitFloor(path));
+}
+BENCHMARK(BM_FloorReadSplitDecimalComma)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace modKestralMGA
